The stall bench is harder to read and adjust than its size warrants. The 500 ms delay before the measured load is written once where the load is scheduled and twice more in the report, so changing one place alone would silently skew the printed opening and first-picture times. The nanosecond-to-millisecond conversion is spelled out three times, and two flags repeat what the recorded times could say themselves. Please remove this duplication and the redundant state. The measured stall, the output texts, the time limits and the success condition must stay as they are.

The bench keeps its state in four times and two flags. Of the times, `openedAt` and `pictureAt` already start at -1 to mean that the moment has not come yet, while `last` and `worst` start at 0. The flags `opened` and `measuring` sit beside them and are written in the same handlers as `openedAt` and `last`. A reader therefore has to check that each flag and its time agree, although one value could carry both facts.

The more practical problem is the number 500. It is the argument of `QTimer::singleShot`, and it is also subtracted from both times in the "viewer: opened after" line. Nothing connects the three places. If someone raises the delay to 800 because the start-up notice needs longer, the report still subtracts 500, and both printed times come out 300 ms too long without any error. A single named delay, used for the timer and for the report, removes that trap. I give the two seconds of playing and the 120-second limit names as well, because in the beat handler they are long nanosecond literals whose meaning has to be worked out.

For the flags I extend the convention that `openedAt` and `pictureAt` already follow: a negative time means "not yet". `last` starts at -1, and the beat handler compares and advances it only once it is non-negative. The load handler sets it immediately before calling `LoadDrive`, exactly where `measuring` is switched on today. Beats before the load update `last` today, but the load handler overwrites that value, so skipping those updates loses nothing. The first gap counted is still the one from the start of the load to the next beat, which matters because a blocking `LoadDrive` shows up in precisely that gap.

The `opened` flag needs a little more care. The viewer emits `openingFinished` whatever the outcome, and today's handler stores the time even when `ok` is false. Simply dropping the flag would make a failed opening look like a completed one. I store the elapsed time only for a successful opening and -1 otherwise, so that `openedAt >= 0` means exactly what `opened` means now. Writing -1 explicitly, rather than leaving the old value alone, also covers a later opening that fails after an earlier one succeeded: `opened` goes back to false there today, and the time has to go back as well.

One difference inside the loop remains. After a failed opening, a beat that runs before the loop ends could still set `pictureAt` today, if the front screen had a picture. With `openedAt` at -1 it no longer can. The final condition fails in both cases because the opening failed, so the bench reports that the recording did not play either way.

Two examples check the arithmetic. With `openedAt` at 1,700,000,000 ns, `pictureAt` at 1,900,000,000 ns and `worst` at 38,400,000 ns, the present lines print 1200 ms, 1400 ms and `ui_stall_ms 38.4`. The new lines divide by the same 1e6 as doubles and subtract the same 500, so they print the same values. If the opening instead fails at 900,000,000 ns, today `opened` is false beside an `openedAt` of 900,000,000, whereas afterwards `openedAt` is -1. Both lead to the "did not play" message.

I considered subtracting the actual moment at which the load starts instead of the nominal delay. That would be slightly more exact, since a timer can fire late, but it would change the reported numbers, and this work is meant to leave them alone. I also considered gathering the times and handlers into a small class. For one `main` with four short lambdas, that would add more structure than it removes.

The two reasons to quit in the beat handler can share one call, since both end the loop in the same way and the strict comparisons stay. The timings vary from run to run, so a test cannot compare them exactly. It should check that a playable card image still yields one `ui_stall_ms` line with one decimal, and that a path that is no card still yields the "is no card" message followed by the "did not play" one.

@@ -20,6 +20,19 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The measured load starts this long after the clock; the report counts from there.
+constexpr int kLoadDelayMs = 500;
+// The playing that is measured after the first picture.
+constexpr qint64 kPlayNs = 2'000'000'000LL;
+// The bench gives up when the clock passes this.
+constexpr qint64 kGiveUpNs = 120'000'000'000LL;
+
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -50,29 +63,30 @@
 
         QElapsedTimer clock;
         clock.start();
-        qint64 last = 0, worst = 0, openedAt = -1, pictureAt = -1;
-        bool opened = false, measuring = false;
+        // Times on the clock; -1 until the moment comes. `last` is the latest beat since the
+        // measured load began, `openedAt` stays -1 when the opening fails.
+        qint64 last = -1, openedAt = -1, pictureAt = -1;
+        qint64 worst = 0;
         QTimer beat;
         beat.setTimerType(Qt::PreciseTimer);
         beat.setInterval(1);
         QObject::connect(&beat, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            if (measuring) worst = std::max(worst, now - last);
-            last = now;
+            if (last >= 0) {
+                worst = std::max(worst, now - last);
+                last = now;
+            }
             if (openedAt >= 0 && pictureAt < 0 && !viewer.FrontScreen()->CurrentFrame().isNull()) pictureAt = now;
-            // Two seconds of playing after the first picture.
-            if (pictureAt >= 0 && now - pictureAt > 2'000'000'000LL) app.quit();
-            if (now > 120'000'000'000LL) app.quit();
+            const bool played = pictureAt >= 0 && now - pictureAt > kPlayNs;
+            if (played || now > kGiveUpNs) app.quit();
         });
         QObject::connect(&viewer, &kx::CDravikViewerDlg::openingFinished, [&](bool ok) {
-            opened = ok;
-            openedAt = clock.nsecsElapsed();
+            openedAt = ok ? clock.nsecsElapsed() : -1;
             if (!ok) app.quit();
         });
         // The start-up notice first, then the measured load.
-        QTimer::singleShot(500, [&] {
+        QTimer::singleShot(kLoadDelayMs, [&] {
             last = clock.nsecsElapsed();
-            measuring = true;
             if (!viewer.LoadDrive(image)) {
                 std::fprintf(stderr, "kx_bench_viewer_stall: %s is no card\n", image.c_str());
                 app.quit();
@@ -80,10 +94,10 @@
         });
         beat.start();
         app.exec();
-        if (opened && pictureAt >= 0) {
+        if (openedAt >= 0 && pictureAt >= 0) {
             std::fprintf(stderr, "viewer: opened after %.0f ms, first picture after %.0f ms\n",
-                         static_cast<double>(openedAt) / 1e6 - 500, static_cast<double>(pictureAt) / 1e6 - 500);
-            std::printf("ui_stall_ms %.1f\n", static_cast<double>(worst) / 1e6);
+                         Milliseconds(openedAt) - kLoadDelayMs, Milliseconds(pictureAt) - kLoadDelayMs);
+            std::printf("ui_stall_ms %.1f\n", Milliseconds(worst));
             result = 0;
         } else {
             std::fprintf(stderr, "kx_bench_viewer_stall: the recording did not play\n");
